WriteFileAside damages symbolic links. When the path given to it is a link, for example a profile or list file linked from a shared folder, the save turns the link into a separate regular file. The file behind the link keeps its old contents, so everyone else who uses it misses the change. Saving should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. If the link goes in a circle, or leads to a directory or a folder that cannot take the file, the save should fail with the usual EShellError naming the path that was passed in.

WriteFileAside calls part.Create(path), fills the part file and finishes with part.Commit(path, ie::TIECommit::Replace). Create puts the part file in the folder of the name it is given, and the Replace form of the commit is a plain rename onto that name. rename does not follow a symbolic link in its last component. If path is a link, the rename therefore removes the link and puts a regular file in its place.

The rest of the function does follow links, which hides the problem. The ::stat on path that computes replacing reports on the file behind the link, so the new file even gets the permission bits of the file it fails to replace. ReplaceProblem also uses ::stat, so its answer concerns the file behind the link too. Only the final step acts on the link itself, and it raises no error.

Take path as conf/office.ini, a link whose text is ../shared/office.ini. Today the part file is made in conf/, it takes the mode of the shared file, and the rename makes conf/office.ini a regular file. The file shared/office.ini keeps its old bytes. A reader that opens conf/office.ini sees the new contents, so whoever saved has no sign that the shared copy is out of date. Profiles are both written and read by path, so this is a realistic setup for them.

The name has to be resolved before the part file is created, not just before the commit. If the part file stayed beside the link and only the rename went to the resolved name, a link onto another file system would fail with EXDEV. Creating the part file beside the resolved name keeps the rename within one folder, and a reader still sees either the old file or the new one. Opening path and writing through it would also keep the link, but a full disk would then leave a cut file, and writing aside exists to prevent exactly that.

realpath is the obvious library call, but it fails when the last name does not exist. A link to a file that has yet to be created is a reasonable thing to save through, and an ordinary open with O_CREAT creates that file. I therefore follow the links with ::readlink in a small helper, FollowLinks, which stops at the first name that is not a link. That name may be an existing file or a free one, and Create accepts both.

A relative link text is relative to the folder that holds the link, not to the working directory. In the example, FollowLinks keeps conf/ and appends the text, which gives conf/../shared/office.ini. The next ::readlink finds no link there, so this is the name used for the part file, the mode check and the rename. I leave the .. in the name on purpose. If conf is itself a link to a folder, shortening the string by hand would give the wrong place, whereas the system resolves it correctly.

::readlink does not report that it has cut a long text; it simply fills the buffer. LinkText starts with 256 bytes and treats a completely filled buffer as possibly cut, so it doubles the size and reads again. A text of exactly 256 bytes costs one extra call and comes back whole. This avoids a fixed maximum length and a separate error for exceeding it.

Links can form a circle. If a.ini points to b.ini and b.ini points back to a.ini, the ::stat in ReplaceProblem fails, so it returns an empty string, and today the save replaces a.ini with a regular file. With the new loop, up to 40 links are followed, the same number Linux allows for one name. Once a 41st link has been read, the helper returns ELOOP. The save then throws with a.ini in the message, and both links are still there.

When ::readlink fails, I do not sort the errors. EINVAL means the name is not a link and ENOENT means nothing has the name, and both are normal ends of the chain. With a missing folder or one that may not be searched, Create meets the same obstacle straight away and returns its errno, which goes into err as it does now. For a path that is not a link, the first ::readlink fails and target equals path, so Create, ::stat and Commit receive the same string as today.

Some saves that succeed today will fail. A link to a directory is currently replaced by a file; afterwards the rename onto the directory is refused, and the destructor of TIEPartFile removes the part file. A link into a missing folder, or into one where this process may not create files, fails as well. I think that is right, because the only way to succeed there is to discard the link. The exception text keeps using path, since that is the name the caller knows.

The mode rules need no new logic. The ::stat moves to target, so the mode is read from the name the rename will replace. A linked file with mode 0640 keeps it, a mode of 0600 still wins, and a file created through a dangling link counts as new and gets mode & ~mask. ReplaceProblem keeps its behaviour and only gains a comment saying that a link is judged by its file.

Tests should save through a relative link in another folder and check that the link is still a link, that the file behind it holds the new bytes, and that its mode is unchanged. Further cases are a chain of two links, an absolute link, and a dangling link whose file gets created. A circle and a link to a directory should each throw EShellError with the given path in the message, leaving the link in place and no part file behind. A plain file and a new file should also be saved once each, to confirm that ordinary saves are unaffected.

@@ -2,9 +2,10 @@
  * Turns the bytes of a text file into UTF-8 and lines, and puts new contents in place of an
  * existing file. Reading runs from ReadTextFile, which limits what it takes in, to DecodeText,
  * which picks the encoding. Writing runs through WriteFileAside, which asks ReplaceProblem first,
- * fills a part file beside the target and commits it under the target's name once all bytes are
- * in. Nothing is kept between calls. Reading reports a failure through its error argument, writing
- * by throwing EShellError.
+ * follows symbolic links to the file they lead to, fills a part file beside that target and
+ * commits it under the target's name once all bytes are in, so a link stays a link. Nothing is
+ * kept between calls. Reading reports a failure through its error argument, writing by throwing
+ * EShellError.
  */
 #include "app/core/shelltext.h"
 
@@ -82,6 +83,47 @@
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The text of the symbolic link at path, or nothing when path is no link or nothing has the name.
+// readlink cuts a text that does not fit without saying so, so a buffer filled to its end is
+// doubled and read again.
+std::optional<std::string> LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) return std::nullopt;
+        if (static_cast<std::size_t>(got) < text.size()) {
+            text.resize(static_cast<std::size_t>(got));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// As many links as Linux follows for one name before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the name a rename has to take for path to show the new file: path itself, or the
+// end of the chain when path is a symbolic link. That end need not exist, as a link may lead to a
+// file still to be made. 0, or ELOOP for links that go in a circle. A folder that is missing or
+// closed is not reported here: making the part file in it fails with the same errno.
+int FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> text = LinkText(target);
+        if (!text) return 0;
+        if (StartsWith(*text, "/")) {
+            target = *text;
+            continue;
+        }
+        // A relative text counts from the link's own folder: conf/a holding ../b gives conf/../b.
+        // The ".." stays, as conf may be a link itself and only the system knows its parent.
+        const std::size_t slash = target.rfind('/');
+        target.erase(slash == std::string::npos ? 0 : slash + 1);
+        target += *text;
+    }
+    return ELOOP;
+}
+
 // The process's file-creation mask, read without setting it: setting it to
 // read it would, for that moment, let another thread (a run making its
 // folders) create files open to everyone. Where it cannot be read, files
@@ -179,6 +221,8 @@
 
 std::string ReplaceProblem(const std::string& path) {
     struct stat st {};
+    // Both this call and the one below follow symbolic links, so a link is judged by the file it
+    // leads to, the one WriteFileAside replaces.
     if (::stat(path.c_str(), &st) != 0) return {};
     // AT_EACCESS asks with the effective user and group, the ones a real write is judged by, where
     // the plain call would use the real ones.
@@ -198,16 +242,21 @@
     // The write goes to a new file renamed over the old one, which the
     // folder's permission allows whatever the file's own says.
     if (const std::string problem = ReplaceProblem(path); !problem.empty()) throw EShellError(problem);
-    ie::TIEPartFile part;
+    // A rename onto a symbolic link would replace the link and leave its file as it was. The part
+    // file is therefore made beside the file the link leads to, which also keeps the rename within
+    // one file system. Messages go on naming path, the name the caller knows.
+    std::string target;
     // err holds the first failure from here on; each later step runs only while it is 0, and the
     // one throw at the end reports it.
-    int err = part.Create(path);
+    int err = FollowLinks(path, target);
+    ie::TIEPartFile part;
+    if (err == 0) err = part.Create(target);
     if (err == 0) {
         // A file with secrets stays 0600; a file replaced keeps its mode;
         // any other gets the usual mode.
         const mode_t mask = ProcessUmask();
         struct stat old {};
-        const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+        const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
         // fchmod does not apply the umask, so it is taken off by hand: 0666 under 022 becomes
         // 0644. An existing 0640 file stays 0640 whatever the mask.
         const mode_t bits = mode == 0600 ? 0600 : replacing ? old.st_mode & 0777 : mode & ~mask;
@@ -224,7 +273,7 @@
         else
             done += static_cast<std::size_t>(put);
     }
-    if (err == 0) err = part.Commit(path, ie::TIECommit::Replace);
+    if (err == 0) err = part.Commit(target, ie::TIECommit::Replace);
     if (err != 0) throw EShellError(path + ": " + std::strerror(err));
 }
 
